When the financial statements come out without a single page, the user gets the general "Nothing to Print..." reason even where the print format itself is the cause. The report should name that cause in four cases: the format selects neither the balance sheet nor the income statement, including when it asks for the cash flow alone; its statement format has no line items; its periods end before they begin; or its selected departments do. Users could then correct the print format directly. Where none of these applies, or the company has no balance rows, the present message should stay.

At the end of print, the report hands the engine's text rows to the run and keeps the statement's own text file, and then it returns. It never looks at whether a page was made. If none was, the run goes on to its own "Nothing to Print..." message, whose reason rests on the record count of the report's primary file. That count can explain an empty ledger, but it cannot explain a print format that asks for nothing printable.

Everything needed for a better answer is already at hand when print ends. The options hold which statements were selected, the format number, the periods and the departments, and company says whether departments are used at all. So the report is the right place to work out the reason, and the run only has to be told that it need not speak again. ReportRun offers exactly that with nothingToPrintSaid.

I consider two other routes that ReportRun offers. The spec has a nothingToPrint text, but it is fixed when the run is built, before the limit set has been chosen, so it cannot depend on the options. There is also readFailed, but it presents the problem as data that could not be read. A print format with no statement selected has been read perfectly well, so that would mislead. Showing a Result under the caption "Nothing to Print..." with the information icon keeps the tone of the run's own message, because Icon::Information is the default icon for it.

I do not want to refuse a print format before the engine works. A format with unusual options may still yield pages, for example a list of unassigned accounts without any statement, and refusing it early would take those pages away. The check therefore comes last in print and acts only when run.report().pageNumber() is 0. The page being filled already counts in pageNumber, so a statement that fits on one unfinished page is not mistaken for an empty one. Because the check follows keepStatementTextFile, the export rows and the text file are handed over before any message appears.

The order of the reasons matters, since only one is shown. A company without balance rows comes first and yields an empty reason, because the run's own explanation fits that case. Next comes the selection of statements: without a balance sheet or an income statement there is nothing to lay out. The cash flow gets a sentence of its own there, because the engine prints it only after an income statement, and a user who ticked only that box would otherwise be told something that looks wrong. Then come the line items, the periods and finally the departments.

Take a print format with the income statement selected, fpFrom 12 and fpTo 8, whose run makes no page. Today print returns silently and the user reads the run's general reason. With the check, and provided the format has line items, the message says "The periods to print end at 8, before they begin at 12." I word it by the end and the beginning rather than as a typing mistake, because an open To period is filled with the highest period on file, so the user may never have entered the 8. With only cashFlow set, the message instead says that the cash flow prints only after an income statement.

Departments need a little care. The options hold them as 12 characters compared as text, so I compare them in that form and drop trailing blanks only for display. A range from "200" to "100" is then reported with those short names. A blank last department is not treated as a backward range, since it may well mean an open end, and a company that does not use departments skips the test entirely.

To learn whether the format has line items, I read it again through StatementFormat::read. That costs a second read, but only after a run that made no page, where it hardly matters. It should still be checked how that function behaves when its file cannot be read: if it answers an empty list, the message would blame the format for a read problem.

A test should pin down each reason with its exact text, and that the run adds no second message after it. It should also cover the cases that must not change: a company without balance rows still gets the run's own reason, and so does an empty result that none of the checks explains. One more case is worth having: a print format whose periods run backwards but which still makes a page must print without any message.

@@ -1,10 +1,13 @@
 // PRINTGLFINDEPTBUDGET: the company's financial statements from one statement print format (a set
 // of the family "Financial Statement"), on the one report run: the statement engine works them out
 // and prints them into the statement bands, never turned to landscape, with no listing header or
-// limit footer; the report's text export holds the statement's own rows only.
+// limit footer; the report's text export holds the statement's own rows only. When no page comes of
+// it and the print format is the cause, the report says so itself, in place of the run's reason.
 #include "statements/statement_procedures.h"
 
 #include "frame/report_run.h"
+#include "ledger/statement_format.h"
+#include "runtime/values/result.h"
 #include "statements/cash_flow_tracing.h"
 #include "statements/ledger_statement_source.h"
 #include "statements/over_under_billings.h"
@@ -16,6 +19,32 @@
 namespace qrv {
 
 namespace {
+
+// A department of the print format as a message names it: without its trailing blanks.
+std::string departmentShown(const std::string& id) { return id.substr(0, id.find_last_not_of(' ') + 1); }
+
+// Why the print format made no page, the first cause that holds; empty when the format does not
+// explain it, or the company has no balances at all: the run's own reason serves then.
+std::string whyNothingPrinted(const StatementOptions& options, const CompanyStatementSetup& company) {
+    if (balanceRowsOnFile() <= 0) return {};
+    if (!options.balanceSheet && !options.incomeStatement) {
+        if (options.cashFlow)
+            return "The print format selects the cash flow alone, which prints only after an income statement.";
+        return "The print format selects neither the balance sheet nor the income statement.";
+    }
+    if (StatementFormat::read(options.format).items().empty())
+        return "Statement format " + std::to_string(options.format) + " has no line items.";
+    // An open To period is the highest on file by now, so the user may not have entered it.
+    if (options.fpFrom > options.fpTo)
+        return "The periods to print end at " + std::to_string(options.fpTo) + ", before they begin at " +
+               std::to_string(options.fpFrom) + ".";
+    const std::string lastDepartment = departmentShown(options.departmentTo);
+    if (company.useDepartments && options.selectDepartments && !lastDepartment.empty() &&
+        options.departmentFrom > options.departmentTo)
+        return "The departments selected end at " + lastDepartment + ", before they begin at " +
+               departmentShown(options.departmentFrom) + ".";
+    return {};
+}
 
 class FinancialStatements : public LimitSetReport {
 public:
@@ -48,6 +77,8 @@
             run.afterReading([repeated] { return removeRepeatedConsolidationRows(repeated); }, kUnsaid);
         for (const std::string& row : engine.textRows()) run.exportRow(row);
         keepStatementTextFile(run, options.exportFile, options.exportPath, engine.fileRows());
+        // The page being filled counts already: 0 means that no band was printed.
+        if (run.report().pageNumber() == 0) sayWhyNothingPrinted(run, options, company);
     }
 
     std::optional<std::vector<std::string>> closingExportRows(const ReportRun&) const override {
@@ -55,6 +86,15 @@
     }
 
 private:
+    // Tells the user the print format's own cause, if there is one; the run then says no more.
+    static void sayWhyNothingPrinted(ReportRun& run, const StatementOptions& options,
+                                     const CompanyStatementSetup& company) {
+        const std::string why = whyNothingPrinted(options, company);
+        if (why.empty()) return;
+        Result::failed(why).report("Nothing to Print...", Icon::Information);
+        run.nothingToPrintSaid();
+    }
+
     bool overUnderFiguresFirst_;
     std::unique_ptr<StatementBands> bands_;
 };
